The table of type-reading cases spells out the construction of the same few scalar types again and again, which buries the expected type of each row in call syntax, above all in the nested tuples. The tuple helper also copies its elements through a second container for no benefit. Make the expected values short and direct, with every text, outcome, value and rest checked exactly as now.

The rows that expect a scalar type, or a tuple holding one, build it on the spot with scalar_type and an id. That makes nine calls for only four distinct values: int and index three times each, bool twice and real once. In a flat row this is merely long, but in the tuple rows the calls sit inside nested braces, and the reader has to strip them away to compare the expected value with the text. The tuple_type helper has its own detour: it takes a std::vector<Type> and then builds a Types from that vector's iterators.

I give each of the four scalar types a local name at the top of the test, made once through scalar_type, and use those names in the rows. Types is a zvx::SharedVector<Type>, which has an initializer-list constructor, so tuple_type can take a Types directly and hand it to TupleType. The braces at the calls keep working, so the way a nested tuple is written does not change. I considered letting tuple_type accept type ids instead, but a tuple list mixes scalars with arrays and nested tuples, so its elements have to be Type values. An id does not convert to Type by itself either, because the ScalarType constructor is explicit.

I keep the names local to the test rather than at namespace scope. The ScalarType constructor probably rejects an id that is not scalar by throwing, and an exception during static initialization would end the program before any test is reported. Inside the test body the same failure belongs to this test. The array rows go on passing type::Real and the other ids, since array_type_of takes an id as its element and not a Type.

For the text "tuple<int,tuple<bool>>", the present row collects an inner vector holding bool, copies it into a Types, and then does the same for an outer vector holding int and the inner tuple. With the new lines the two Types are built straight from the braces, and the expected value is still a tuple of int and a tuple of bool. For "integer" the row still expects the int type with "eger" left over; only the spelling of the value differs. The empty list in tuple_type({}) needs a moment's thought: with a Types parameter the braces select the default constructor, which gives an empty list, so "tuple<>" still expects a tuple without elements.

Sharing the named values between rows is safe, because they are const and each row stores its own copy. Equality of Types compares the elements when the storage differs, so it does not matter how the expected list was allocated. No new test is needed: the rows themselves pin the behaviour down, and what has to hold is that each text keeps its outcome, its expected type and its rest.

@@ -29,8 +29,8 @@
 Type array_type_of(type::Id id, std::vector<unsigned long> const& dims) {
     return ArrayType(id, make_array_size(dims));
 }
-Type tuple_type(std::vector<Type> const& elements) {
-    return TupleType(Types(elements.begin(), elements.end()));
+Type tuple_type(Types const& elements) {
+    return TupleType(elements);
 }
 
 TEST(GroundTypeGrammar, ReadsTheTextOfEveryScalarType) {
@@ -50,16 +50,21 @@
 
 TEST(TypeGrammar, ReadsScalarArrayAndNestedTupleTypes) {
     vq::core::TypeGrammar<Iterator> const grammar;
+    // The scalar types that the rows below expect, alone or as elements of a tuple.
+    Type const boolType = scalar_type(type::Bool);
+    Type const realType = scalar_type(type::Real);
+    Type const intType = scalar_type(type::Int);
+    Type const indexType = scalar_type(type::Index);
     // Sizes use the full 64 bits and may be zero: 18446744073709551615 is read, and one more
     // refuses the whole type.
     std::vector<ParseCase<Type>> const cases = {
-        {"real", Outcome::Matches, scalar_type(type::Real)},
-        {"bool", Outcome::Matches, scalar_type(type::Bool)},
-        {" index", Outcome::Matches, scalar_type(type::Index)},
+        {"real", Outcome::Matches, realType},
+        {"bool", Outcome::Matches, boolType},
+        {" index", Outcome::Matches, indexType},
         // A type name is matched without a check of what follows; the longest name wins.
-        {"intx", Outcome::Matches, scalar_type(type::Int), "x"},
-        {"integer", Outcome::Matches, scalar_type(type::Int), "eger"},
-        {"indexes", Outcome::Matches, scalar_type(type::Index), "es"},
+        {"intx", Outcome::Matches, intType, "x"},
+        {"integer", Outcome::Matches, intType, "eger"},
+        {"indexes", Outcome::Matches, indexType, "es"},
         {"Real", Outcome::Refused},
         {"array<real,3,4>", Outcome::Matches, array_type_of(type::Real, {3, 4})},
         {" array <\n int , 3000000000 > ", Outcome::Matches,
@@ -72,11 +77,9 @@
         {"array<array<real,2>,2>", Outcome::Refused},
         {"tuple<>", Outcome::Matches, tuple_type({})},
         {"tuple< \n >", Outcome::Matches, tuple_type({})},
-        {"tuple<int,tuple<bool>>", Outcome::Matches,
-         tuple_type({scalar_type(type::Int), tuple_type({scalar_type(type::Bool)})})},
+        {"tuple<int,tuple<bool>>", Outcome::Matches, tuple_type({intType, tuple_type({boolType})})},
         {"tuple<index, array<real, 2>, tuple<tuple<>>>", Outcome::Matches,
-         tuple_type({scalar_type(type::Index), array_type_of(type::Real, {2}),
-                     tuple_type({tuple_type({})})})},
+         tuple_type({indexType, array_type_of(type::Real, {2}), tuple_type({tuple_type({})})})},
         {"tuple<int,>", Outcome::Refused},
         {"tuple<int", Outcome::Refused},
         {"tuple<,int>", Outcome::Refused},
